The RootTimeUpdatedFlagAndSendInterval test has checks that can pass or fail for reasons other than the one they name. A failed root creation crashes before the assertion that should report it. The string-only case can be satisfied by a word sent twice and never looks at the text. The send-interval case can record a tick from before the interval was set. The null call and the restored parent go unchecked, and the missing-root interval is tried only on the receiving client. Make these cases prove what their comments say, and keep the existing coverage.

The checks in this test read well, but several of them do not isolate the behaviour their comments describe. The simplest case is at creation: `a->id` is passed to `CreateSubObject` before `ASSERT_TRUE(a && ac)` runs. If `CreateObject` returns null, the test process dies on the dereference, and the assertion never gets to name the failure. I assert `a` on its own before its id is read, and then `ac` once it exists.

The string case claims that a string alone raises the updated-by-plug-in flag. The flag is cleared as soon as `b->words[1]` reads 6, and the string is added right after that. State packets are probably repeated until they are acknowledged, so a second copy of the word 6 can arrive after the clear and raise the flag by itself. In that sequence the present lines pass even if a heap change never touches the flag.

To separate the two causes, I run 60 frames, which is one second at the fixture's default step, and clear the flag again just before `AddString`. I also confirm that the flag reads false at that moment. I considered requiring a run of frames in which the flag stays down, but that would assert something about the plug-in's repeat policy that this test does not establish. The pause is therefore a margin and not a proof that no repeat can follow, but it takes away the obvious overlap.

The wait in the same case only asks for a non-null result from `ResolveString`. A handle that resolves to the wrong bytes would satisfy it. Under the new lines the wait ends only when the resolved text equals "only the heap". Afterwards `b->words[0]` must still be 5 and `b->words[1]` still 6, which backs the comment's claim that no word changed, at least for the two user words. The flag check comes last, as it does today, and still clears the flag.

The send-interval loop has a timing assumption that does not hold in general. It skips the frames where `i` is 0, 1 and 2 and then records `a->lastSentTick`, on the idea that this leaves out a packet sent before the change. The fixture configures a send rate of 30 and steps at 60 frames per second, so a packet goes out about every second frame. With the root in every third packet, the first one under the new interval can take about six frames.

Suppose `lastSentTick` is 31 when the interval becomes 3, and the next three packets have ticks 43, 44 and 45, sent at `i` equal to 1, 3 and 5. At `i == 3` the present loop inserts 31, and since 31 % 3 is 1, the check fails although the interval works. The new loop remembers 31 as `sentBefore` and ignores it however long it stays there. The first tick it records is 45, which divides by 3. A larger fixed skip would also work for these rates, but it would tie the test to them again, whereas comparing with the earlier tick does not.

The same loop only looks at the sender's bookkeeping. An interval that thins the packets but strands the newest value would pass. The last iteration writes 100 + 89, so I wait for 189 to arrive in `b->words[0]` while the interval is still 3. After the reset, where `localSendInterval` is 0, I write 7 and wait for it at the other client. That guards against a reset value of 0 being taken to mean that the root is never sent. I do not assert which ticks are used after the reset, because the surrounding checks pin only the stored value.

The call with a null object carries the comment "nothing", but no check follows it. An implementation that applied the 4 to some root would go unnoticed. Reading `a->localSendInterval` again and expecting 0 makes the comment testable.

The missing-root case sets an interval of 2 through `bc` on client B and expects `b->localSendInterval` to remain 1. B does not own this root, so the check would also pass if the setter simply refused clients without authority. I repeat the case on A, where setting 3 through `ac` demonstrably takes effect. With a parent id that names no object, `ac->Root()` is null and `a->localSendInterval` stays 0. With the parent id restored, the same call gives 2. The missing parent is then the only difference between the two outcomes.

Putting `bc->parentId` back is also unverified today, because the test ends right there. The new lines check that `bc->Root()` is `b` again, that its time is once more the root's `lastRemoteTime`, and that the count of missing-parent lines is still 2. I take that count before touching `ac`, since both sub-objects share `cid` and A's lookups would probably log the same text. No frames run while either parent id is wrong, so the broken links never reach a state packet. The new names need `<cstdint>` and `<string_view>`, which I include directly.

@@ -2,7 +2,9 @@
 // root, object time, the updated-by-plug-in flag and the local send interval.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "SimRoomFixture.h"
 #include "SimTestSupport.h"
@@ -14,8 +16,9 @@
     simtest::SimPair p(17, 0);
     ASSERT_TRUE(p.Until([&] { return p.A().IsMasterClient(); }));
     ObjectRoot* a = p.A().CreateObject(2, {9, 2}, nullptr, 0, 0, ObjectOwnerModes::Transaction, 0, 0, {});
+    ASSERT_TRUE(a);  // its id is read next
     ObjectChild* ac = p.A().CreateSubObject(a->id, 1, {3, 1}, nullptr, 0, 11, p.A().GetNewObjectId(0), 0);
-    ASSERT_TRUE(a && ac);
+    ASSERT_TRUE(ac);
     ObjectId id = a->id, cid = ac->id;
     a->words[0] = 5;
     ASSERT_TRUE(p.Until([&] {
@@ -50,12 +53,20 @@
     ASSERT_TRUE(p.Until([&] { return b->words[1] == 6; }));
     EXPECT_TRUE(Client::HasBeenUpdatedByPlugin(b, true));
     EXPECT_FALSE(Client::HasBeenUpdatedByPlugin(a, false));  // the authority never receives its words
-    // A string alone (no word changed) raises it too.
-    StringHandle h = a->AddString(u8"only the heap");
+    // A string alone (no word changed) raises it too. A word arriving a second time would raise it
+    // as well, so the words get a second to settle and the flag is cleared again before the string.
+    p.Frames(60);
+    Client::HasBeenUpdatedByPlugin(b, true);
+    EXPECT_FALSE(Client::HasBeenUpdatedByPlugin(b, false));
+    constexpr std::u8string_view text = u8"only the heap";
+    StringHandle h = a->AddString(text.data());
     ASSERT_TRUE(p.Until([&] {
         StringMessage m;
-        return b->ResolveString(h, m) != nullptr;
+        char8_t const* got = b->ResolveString(h, m);
+        return got && std::u8string_view(got) == text;
     }));
+    EXPECT_EQ(b->words[0], 5);
+    EXPECT_EQ(b->words[1], 6);
     EXPECT_TRUE(Client::HasBeenUpdatedByPlugin(b, true));
 
     // Input authority in the Shared mode is the root's owner.
@@ -69,17 +80,26 @@
     // into every third state packet.
     p.A().SetLocalSendInterval(ac, 3);
     EXPECT_EQ(a->localSendInterval, 3u);
+    // Up to the first packet under the new interval, lastSentTick is still that of one sent
+    // before the change: it does not count.
+    std::uint32_t const sentBefore = a->lastSentTick;
     std::set<std::uint32_t> ticks;
     for (int i = 0; i < 90; ++i) {
         a->words[0] = 100 + i;
         p.Frames(1);
-        if (i >= 3) ticks.insert(a->lastSentTick);  // after a packet sent before the change
+        if (a->lastSentTick != sentBefore) ticks.insert(a->lastSentTick);
     }
+    // Sent less often, but the last value still arrives.
+    EXPECT_TRUE(p.Until([&] { return b->words[0] == 189; }));
     EXPECT_GT(ticks.size(), 5u);
     for (std::uint32_t t : ticks) EXPECT_EQ(t % 3, 0u) << t;
     p.A().ResetLocalSendInterval(a);
     EXPECT_EQ(a->localSendInterval, 0u);
     p.A().SetLocalSendInterval(nullptr, 4);  // nothing
+    EXPECT_EQ(a->localSendInterval, 0u);
+    // An interval of 0 does not keep the root from being sent.
+    a->words[0] = 7;
+    EXPECT_TRUE(p.Until([&] { return b->words[0] == 7; }));
 
     // A sub-object whose root is missing: no root, time 0, an error line, nothing set.
     bc->parentId = ObjectId{9, 0, 99};
@@ -89,5 +109,20 @@
     p.B().SetLocalSendInterval(bc, 2);
     EXPECT_EQ(b->localSendInterval, 1u);
     EXPECT_EQ(log.Count("Parent is missing for object: " + ToString(cid)), 2u);
+    // With its parent back it finds the root again, without another line.
     bc->parentId = id;
+    EXPECT_EQ(bc->Root(), b);
+    EXPECT_DOUBLE_EQ(p.B().GetTime(bc), b->lastRemoteTime);
+    EXPECT_EQ(log.Count("Parent is missing for object: " + ToString(cid)), 2u);
+
+    // The same at the owner, where the interval does take effect through the sub-object: only
+    // the missing parent keeps it from the root.
+    ac->parentId = ObjectId{9, 0, 99};
+    EXPECT_EQ(ac->Root(), nullptr);
+    p.A().SetLocalSendInterval(ac, 2);
+    EXPECT_EQ(a->localSendInterval, 0u);
+    ac->parentId = id;
+    EXPECT_EQ(ac->Root(), a);
+    p.A().SetLocalSendInterval(ac, 2);
+    EXPECT_EQ(a->localSendInterval, 2u);
 }
